The tag-text reader recognises a tag only when its ">" directly follows the name. A start tag with a space, tab or line end before the ">", such as `<DURATION >`, is treated as missing, so its value silently reads as blank. An end tag written that way is passed over, and the value can swallow the elements after it. Accept blanks before the closing ">" in start tags, full end tags and the short end tag, both when one element is read and when all elements of a tag are taken. Text without such blanks must read as it does today.

Both readers here, `GetTagValue` and `TakeTagValues`, build the complete tag as a string, with the ">" included, and look for it with `indexOf`. That makes the match exact to the character. A single space between the name and the ">" is enough for a tag not to be recognised, although a person reading the text would have no doubt what it means.

The consequence is worst where it is quiet. When the start tag is not found, `GetTagValue` returns an empty value and leaves the buffer as it was, exactly as for an element that was not written. `GetTagNumber` is documented to give 0 for a missing or blank element, so a caller such as the one reading `DURATION` gets 0 and no error. Take the buffer `<DURATION >2.5</>`. The present lines search for `<DURATION>`, get -1 and return an empty text. What I want is the value `2.5` and an empty buffer.

An end tag with a blank does a different kind of damage, because the search runs on to a later end. Take `<NAME>A</NAME ><LOG>B</>` and a read of `NAME`. The value starts at position 6, and the short end tag is found at 21. The search for `</NAME>` before it fails because of the space, so the short end wins. The value becomes `A</NAME ><LOG>B`, and the whole buffer is removed, so the `LOG` element is lost to whoever asks for it next. With blanks accepted, the full end tag is found at 7 and ends just before 15. The value is then `A`, and `<LOG>B</>` stays in the buffer.

`TakeTagValues` has the same weakness in its loop. For `<LOG>a</LOG ><LOG>b</LOG>` it currently pairs the first start tag with the last end tag and gives one value, `a</LOG ><LOG>b`. It should give two values, `a` and `b`. The header describes this function as equivalent to repeated calls of `GetTagValue` with `longEndOnly`, so the two must agree on what a tag is. If I taught only one of them about blanks, that description would become false.

So I want one place that decides what a tag is. The natural shape is a small file-local function that takes the text, the tag up to its name (`<NAME`, `</NAME` or just `</`) and a starting position. It looks for that opening, skips the blanks after it and accepts the place only if a ">" comes next. Otherwise it continues from the following character.

The length of a matched tag is then no longer known from the name, and this is what forces changes further down. Today the value begins at `p + start.size()`, and the removal reaches `q + end.size()`. Both sums would be wrong as soon as a blank is matched. The search therefore has to return two positions, where the tag begins and where the text after it begins. I put them in a small struct, `TagSpan`, with -1 as the beginning when no tag is found.

I considered stripping such blanks from the buffer before searching, which would leave the existing searches alone. That would rewrite text the reader has no business touching, including whatever stays in the buffer for later reads, and it would copy a long text on each call. A regular expression per tag would also work, but it would have to escape the tag name and be built for every field. A plain search with a short check after it is simpler and stays close to the `indexOf` calls already here.

Dropping the ">" from the searched text raises the question of names that begin with another name. `LOG` and `LOGSAMPLE` are both tags in this program, and `<LOG` now also matches the beginning of `<LOGSAMPLE>`. The check handles this: the character after `<LOG` is `S`, neither a blank nor ">", so the place is rejected and the search goes on. The short end tag works in the same way. Its opening `</` matches every full end tag, but a letter follows there, so only `</>` or `</ >` is accepted.

The rule that the first end tag wins has to survive. The present code expresses it by cutting the view at `shortEnd + end.size() - 1`, which admits a full end tag only if it starts before the short one. With blanks the tag's length varies, so that sum no longer serves. Cutting the view at the beginning of the short end tag gives the same rule: a tag has no "<" after its first character, so a full end tag that starts earlier also finishes before the short one starts. The cut also still keeps that search from running through the rest of a long buffer.

For text whose tags hold no blanks, the positions found are the same as before. A start tag is still the first one in the text, a container read with `longEndOnly` still ignores short ends, and an element without an end tag still leaves the buffer alone. The one difference concerns text that does contain a spaced tag, because it now counts as a tag. If `<NAME >` stands before `<NAME>`, the first of them is read. That is the intended outcome, and I do not expect values to hold such text as ordinary content.

For blanks I use `QChar::isSpace`, which covers spaces, tabs, line ends and the no-break space. The input field header counts those same characters as blanks around a field. I allow them only before the ">". A blank between "<" and the name is left unrecognised, since that looks more like ordinary text containing a "<" than like a tag.

The cost stays proportional to the length of the text searched. Each rejected place adds a few character checks, and the blanks skipped after one opening cannot be skipped again for the next, because an opening starts with "<". Searching for `</` stops at every full end tag on the way, which is more work than searching for `</>`, but not a different order of work. `TakeTagValues` keeps its single pass and still collects the remaining text in `kept`.

Tests should pin down the three examples above, including what is left in the buffer. I would add a short end written as `</ >`, a tab and a line end before the ">", and a read of `LOG` from text where `<LOGSAMPLE>` comes first. A spaced full end tag followed by a short one, and the reverse order, would fix the rule about which end wins. A start tag that runs out of text after its blanks, such as `<NAME  `, should give an empty value and an unchanged buffer.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 QString gStrDecimalSep;
@@ -21,6 +22,32 @@
         if (!c.isLetter() && c != '\'' && !c.isSpace())
             return QString(c);
     return QStringLiteral("/");
+}
+
+// Where a tag stands in a text: the position of its "<" and the position just
+// after its ">". Without a tag, begin is -1.
+struct TagSpan {
+    qsizetype begin = -1;
+    qsizetype after = -1;
+    bool found() const { return begin >= 0; }
+};
+
+// The first tag at or after `from` that begins with `opening`: "<NAME" for a
+// start tag, "</NAME" for a full end tag, "</" for the short one. Blanks (line
+// ends too) may stand between the opening and the ">"; anything else there makes
+// it another tag ("<LOGSAMPLE>" is no "<LOG"), and the search goes on.
+TagSpan findTag(QStringView text, const QString &opening, qsizetype from)
+{
+    qsizetype p = text.indexOf(opening, from);
+    while (p >= 0) {
+        qsizetype e = p + opening.size();
+        while (e < text.size() && text.at(e).isSpace())
+            ++e;
+        if (e < text.size() && text.at(e) == QLatin1Char('>'))
+            return {p, e + 1};
+        p = text.indexOf(opening, p + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -44,29 +71,29 @@
 QString GetTagValue(const QString &tagName, QString &buffer, bool longEndOnly)
 {
     QString value;
-    const QString start = QLatin1Char('<') + tagName + QLatin1Char('>');
-    const qsizetype p = buffer.indexOf(start);
-    if (p >= 0) {
-        const qsizetype s = p + start.size();
+    const QString startTag = QLatin1Char('<') + tagName;
+    const TagSpan start = findTag(buffer, startTag, 0);
+    if (start.found()) {
+        const qsizetype s = start.after;
         // The element ends at its own full end tag or at a short one, whichever
         // comes first (files mix both forms); a container, whose value holds
         // short end tags of its own, ends only at its full end tag.
-        QString end = QStringLiteral("</") + tagName + QLatin1Char('>');
-        qsizetype q = -1;
-        const qsizetype shortEnd = longEndOnly ? -1 : buffer.indexOf(QStringLiteral("</>"), s);
-        if (shortEnd >= 0) {
-            // A full end tag counts only when it starts before the short one.
-            q = QStringView(buffer).left(shortEnd + end.size() - 1).indexOf(end, s);
-            if (q < 0) {
-                end = QStringLiteral("</>");
-                q = shortEnd;
-            }
+        const QString endTag = QStringLiteral("</") + tagName;
+        TagSpan end;
+        const TagSpan shortEnd =
+            longEndOnly ? TagSpan() : findTag(buffer, QStringLiteral("</"), s);
+        if (shortEnd.found()) {
+            // A full end tag counts only when it starts before the short one; no
+            // tag holds a second "<", so it then ends before the short one too.
+            end = findTag(QStringView(buffer).left(shortEnd.begin), endTag, s);
+            if (!end.found())
+                end = shortEnd;
         } else {
-            q = buffer.indexOf(end, s);
+            end = findTag(buffer, endTag, s);
         }
-        if (q >= 0) {
-            value = buffer.mid(s, q - s);
-            buffer.remove(p, q + end.size() - p);
+        if (end.found()) {
+            value = buffer.mid(s, end.begin - s);
+            buffer.remove(start.begin, end.after - start.begin);
         }
     }
     return value;
@@ -74,22 +101,21 @@
 
 QStringList TakeTagValues(const QString &tagName, QString &buffer)
 {
-    const QString start = QLatin1Char('<') + tagName + QLatin1Char('>');
-    const QString end = QStringLiteral("</") + tagName + QLatin1Char('>');
+    const QString startTag = QLatin1Char('<') + tagName;
+    const QString endTag = QStringLiteral("</") + tagName;
     QStringList values;
     QString kept;
     qsizetype from = 0;
     while (true) {
-        const qsizetype p = buffer.indexOf(start, from);
-        if (p < 0)
+        const TagSpan start = findTag(buffer, startTag, from);
+        if (!start.found())
             break;
-        const qsizetype s = p + start.size();
-        const qsizetype q = buffer.indexOf(end, s);
-        if (q < 0)
+        const TagSpan end = findTag(buffer, endTag, start.after);
+        if (!end.found())
             break;
-        kept += QStringView(buffer).mid(from, p - from);
-        values.append(buffer.mid(s, q - s));
-        from = q + end.size();
+        kept += QStringView(buffer).mid(from, start.begin - from);
+        values.append(buffer.mid(start.after, end.begin - start.after));
+        from = end.after;
     }
     if (!values.isEmpty()) {
         kept += QStringView(buffer).mid(from);
